The preview tests repeat their setup and bookkeeping in each case. The tests that begin with a red preview declare the window and a load spy separately and pass both to a helper. The view point that stands for the page background is written out as bare coordinates six times, and bringing the main window to the front and killing the page processes are each spelled out twice. Please remove this duplication so that each test reads as the behavior it checks. Every existing check, its expected value, its timeout and the order of events must stay the same.

The three tests here are about what the preview paints and whether its page loads again, but a good part of their text is preparation. The two tests that start from a red background open with the same four lines: a Window, an empty std::unique_ptr<QSignalSpy>, a QVERIFY around redPreview with both of them, and a reference to the frmMain. The third test declares the same spy further down and hands it to previewLoaded.

The cause is that the window and the spy on its preview belong together, while the helpers treat them as two objects. previewLoaded takes the unique_ptr by non-const reference and fills it as an output parameter, and redPreview only passes it on. So every caller has to declare an empty pointer first and know that a helper will fill it. An object that owns both removes that step.

I therefore derive a small struct, PreviewedWindow, from Window and give it the spy as its member loads. The bodies of previewLoaded and redPreview become its member functions openPreview and startRed. Both keep their bool result, so a test still wraps the call in QVERIFY and stops at the same point when the window does not start, the preview does not open or the page does not load.

Deriving suits this better than holding a Window as a member. The tests already use the Window interface directly, through t.w(), t.start() and t.temp(), and with a base class those expressions stay as they are. With a member, each would need either a forwarding function or a longer path. The struct lives in the anonymous namespace and is only created on the stack under its own type, so it does not matter that Window has no virtual destructor.

The order of destruction deserves a check, because the Window destructor closes a preview that is still open. Today loads is declared after t in each test, so the spy is destroyed first and the window second. In the derived struct the member loads is destroyed before the base class destructor runs, so the order is the same. I state this in the comment on the struct, since someone who later moves the spy elsewhere should know about it.

The second repetition is QPoint(264, 300). It stands in redPreview, twice in dragEndsOnTheLastColor and three times in killedPageProcess, always to read the page background. Nothing at those places says so; the reader has to infer it from the expected colors. A function background(w) that returns pixel(w, QPoint(264, 300)) gives the point its meaning and leaves one place to change if the start page's layout ever moves.

I keep background a free function beside pixel instead of making it a member. pixel takes a frmMain, and so do clickCell and most other shared window helpers, so a reader finds one convention for everything that looks at or clicks in the window. Moving pixel into the struct as well would touch every color check in the scroll test and remove no duplication there. That test reads two other points of the view, and one of them already has the name top.

It would be tempting to go further and fold the wait into a helper that returns bool, so that a test says only that the background becomes some color. I decide against that. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected text when it fails, and QVERIFY around a bool would print neither. For a test that compares painted colors, the actual value is the most useful part of a failure. The macros stay in the tests, and only their first argument gets shorter.

The third repetition is the activation of the main window. The drag test does it before it presses on the strip, and the scroll test does it before it types over the digits of the body tag, after the preview window had been active. Both call activateWindow() and then verify qWaitForWindowActive. The member activate() does both and returns the result of the wait, so a window that does not become active still fails the test at that line.

The fourth is in killedPageProcess, which twice verifies killRenderers() > 0 and then waits 500 milliseconds. I put that pair into killPageProcesses(), which calls killRenderers, returns false at once when the count is 0, and otherwise waits and returns true. If killRenderers returns 2, the old lines pass the check and wait 500 milliseconds, and so does the new function. If it returns 0, the old lines fail without waiting, and the new ones do too.

As a full example I take the start of killedPageProcess. Today redPreview clicks cell 180 and waits until the point (264, 300) reads FF0000; the test then kills the page processes, waits, clicks cell 186 and expects 00FF00 at the same point. Afterwards, startRed clicks cell 180 and waits for background(w()) to equal FF0000 within TryTimeout, and the test clicks cell 186 and compares background(w) with 00FF00. The events, the point and the values are identical.

The load counts need the same care, because two tests require that no load happened and two require at least one. openPreview creates the spy after the click on PreviewPage, waits for the first pageLoaded signal and then clears the spy, exactly as previewLoaded does. So t.loads->count() starts from 0 in the drag test and in the scroll test, and a later load raises it as before. loads is null until openPreview has run, and each test reads it only after a verified call.

The scroll test differs from the others, because it fills the code view before it opens the preview and does not start red. That is why openPreview stays a function of its own instead of being merged into startRed. It still clicks ViewCode only while that button is visible, which matters here because the test has already clicked it. This test needs only the new type for t, the call to openPreview, the call to activate and the two reads of t.loads.

No new case is needed, since this is a change of structure and the existing checks are what pins it down. What a review should confirm is that the set of macros is unchanged: the same colors, the same two load counts that must be 0, the same two that must be above 0, and the same TryTimeout and LoadTimeout. The one visible difference is the expression that a failed check prints, which names the new helpers or t.loads. The includes already cover everything the struct uses.

@@ -41,30 +41,48 @@
     return browser ? hexText(packedFromRgb(browser->grab().toImage().pixel(at))) : QString();
 }
 
-// Presses Preview (opening the code view first, where the button lies) and waits until the page
-// has loaded; the spy then counts later loads.
-bool previewLoaded(frmMain& w, std::unique_ptr<QSignalSpy>& loads) {
-    if (w.ViewCode->isVisible())
-        QTest::mouseClick(w.ViewCode, Qt::LeftButton);
-    QTest::mouseClick(w.PreviewPage, Qt::LeftButton);
-    if (!w.Preview().window())
-        return false;
-    loads = std::make_unique<QSignalSpy>(w.Preview().window(), SIGNAL(pageLoaded(bool)));
-    if (!loads->wait(LoadTimeout))
-        return false;
-    loads->clear();
-    return true;
-}
-
-// The window started with the background red, and the preview showing it.
-bool redPreview(Window& t, std::unique_ptr<QSignalSpy>& loads) {
-    if (!t.start())
-        return false;
-    clickCell(t.w(), 180);
-    if (!previewLoaded(t.w(), loads))
-        return false;
-    return QTest::qWaitFor([&] { return pixel(t.w(), QPoint(264, 300)) == "FF0000"; }, TryTimeout);
-}
+// The page's background as the browser paints it, read where the start page shows nothing else.
+QString background(frmMain& w) {
+    return pixel(w, QPoint(264, 300));
+}
+
+// The main window together with the loads of its preview's page after the first one. The spy is
+// destroyed before the window, whose destructor closes the preview.
+struct PreviewedWindow : Window {
+    std::unique_ptr<QSignalSpy> loads;
+
+    // Presses Preview (opening the code view first, where the button lies) and waits until the
+    // page has loaded; the spy then counts later loads.
+    bool openPreview() {
+        if (w().ViewCode->isVisible())
+            QTest::mouseClick(w().ViewCode, Qt::LeftButton);
+        QTest::mouseClick(w().PreviewPage, Qt::LeftButton);
+        QWidget* preview = w().Preview().window();
+        if (!preview)
+            return false;
+        loads = std::make_unique<QSignalSpy>(preview, SIGNAL(pageLoaded(bool)));
+        if (!loads->wait(LoadTimeout))
+            return false;
+        loads->clear();
+        return true;
+    }
+
+    // Starts the window with the background red, and the preview showing it.
+    bool startRed() {
+        if (!start())
+            return false;
+        clickCell(w(), 180);
+        if (!openPreview())
+            return false;
+        return QTest::qWaitFor([this] { return background(w()) == "FF0000"; }, TryTimeout);
+    }
+
+    // Brings the main window to the front; true once it is active.
+    bool activate() {
+        w().activateWindow();
+        return QTest::qWaitForWindowActive(&w());
+    }
+};
 
 // Kills the browser's page processes of this program with SIGKILL; how many. They are forked
 // from the engine's zygote, a child of this process, and carry its command line.
@@ -90,6 +108,14 @@
     return killed;
 }
 
+// Kills the page processes and gives the windows time to notice; false when none was killed.
+bool killPageProcesses() {
+    if (killRenderers() == 0)
+        return false;
+    QTest::qWait(500);
+    return true;
+}
+
 } // namespace
 
 class TestPreviewFollow : public QObject {
@@ -99,12 +125,10 @@
     // The background is dragged through 60 rows of the strip: the preview ends on the last
     // colour without loading the page again.
     void dragEndsOnTheLastColor() {
-        Window t;
-        std::unique_ptr<QSignalSpy> loads;
-        QVERIFY(redPreview(t, loads));
+        PreviewedWindow t;
+        QVERIFY(t.startRed());
         frmMain& w = t.w();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(t.activate());
         BrightnessStrip* strip = w.picBrightness;
         QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(20, 10));
         for (int row = 11; row <= 70; ++row) {
@@ -114,35 +138,32 @@
         QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(20, 70));
         const QString last = w.backC->text();
         QVERIFY(last != QLatin1String("FF0000"));
-        QTRY_COMPARE_WITH_TIMEOUT(pixel(w, QPoint(264, 300)), last, TryTimeout);
-        QCOMPARE(loads->count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(background(w), last, TryTimeout);
+        QCOMPARE(t.loads->count(), 0);
 
         // Off, the preview keeps what it shows.
         w.mnuPreviewFollows->trigger();
         clickCell(w, 186);
         QTest::qWait(500);
-        QCOMPARE(pixel(w, QPoint(264, 300)), last);
+        QCOMPARE(background(w), last);
     }
 
     // The page's process killed: the main window goes on, the next change loads the page again
     // in a new process, and so does the next Preview.
     void killedPageProcess() {
-        Window t;
-        std::unique_ptr<QSignalSpy> loads;
-        QVERIFY(redPreview(t, loads));
+        PreviewedWindow t;
+        QVERIFY(t.startRed());
         frmMain& w = t.w();
-        QVERIFY(killRenderers() > 0);
-        QTest::qWait(500);
+        QVERIFY(killPageProcesses());
         clickCell(w, 186);
-        QTRY_COMPARE_WITH_TIMEOUT(pixel(w, QPoint(264, 300)), QStringLiteral("00FF00"), TryTimeout);
-        QVERIFY(loads->count() > 0);
-        QVERIFY(killRenderers() > 0);
-        QTest::qWait(500);
+        QTRY_COMPARE_WITH_TIMEOUT(background(w), QStringLiteral("00FF00"), TryTimeout);
+        QVERIFY(t.loads->count() > 0);
+        QVERIFY(killPageProcesses());
         QVERIFY(w.isVisible());
         QTest::mouseClick(w.PreviewPage, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(pixel(w, QPoint(264, 300)), QStringLiteral("00FF00"), TryTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(background(w), QStringLiteral("00FF00"), TryTimeout);
         clickCell(w, 62);
-        QTRY_COMPARE_WITH_TIMEOUT(pixel(w, QPoint(264, 300)), QStringLiteral("B2FFE6"), TryTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(background(w), QStringLiteral("B2FFE6"), TryTimeout);
 
         // A preview that outlives the window writes no preview page once the window is gone.
         w.BodyString->setFocus();
@@ -157,7 +178,7 @@
     // user scrolled it. Its tall block runs from red to blue, so the colour at the top of the
     // view tells how far down it is.
     void editsKeepTheScrollPosition() {
-        Window t;
+        PreviewedWindow t;
         QVERIFY(t.start());
         frmMain& w = t.w();
         QTest::mouseClick(w.ViewCode, Qt::LeftButton);
@@ -167,8 +188,7 @@
             QStringLiteral("<div style=\"height:4000px; background:linear-gradient(#FF0000, "
                            "#0000FF)\"></div>"));
         QTest::keyClick(w.BodyString, Qt::Key_V, Qt::ControlModifier);
-        std::unique_ptr<QSignalSpy> loads;
-        QVERIFY(previewLoaded(w, loads));
+        QVERIFY(t.openPreview());
         const QPoint top(264, 40);
         QTRY_VERIFY_WITH_TIMEOUT(pixel(w, top).startsWith(QLatin1String("FF")), TryTimeout);
         const QString unscrolled = pixel(w, top);
@@ -184,8 +204,7 @@
         const QString scrolled = pixel(w, top);
 
         // The body tag's background, 000000 at start, typed as 3A7BC4 over its first digits.
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(t.activate());
         const QString text = w.BodyString->toPlainText();
         const int digits = int(text.indexOf(QStringLiteral("bgcolor=\"#")) + 10);
         QTextCursor cursor = w.BodyString->textCursor();
@@ -194,13 +213,13 @@
         w.BodyString->setTextCursor(cursor);
         QTest::keyClicks(w.BodyString, QStringLiteral("3A7BC4"));
         QTRY_COMPARE_WITH_TIMEOUT(pixel(w, QPoint(3, 200)), QStringLiteral("3A7BC4"), TryTimeout);
-        QCOMPARE(loads->count(), 0);
+        QCOMPARE(t.loads->count(), 0);
         QCOMPARE(pixel(w, top), scrolled);
 
         // Text beyond the colours: the page is loaded again, where it was.
         QTest::keyClick(w.BodyString, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(w.BodyString, QStringLiteral("<p>more</p>"));
-        QTRY_VERIFY_WITH_TIMEOUT(loads->count() > 0, TryTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(t.loads->count() > 0, TryTimeout);
         QTest::qWait(500);
         QCOMPARE(pixel(w, top), scrolled);
     }
